The tests that run the real binary can hang or leave things behind. Apart from one background run, they wait for the program with no limit, so a regression that keeps it alive stalls the whole suite. When the reconnect test stops early, its client keeps running and its sockets stay open. The termination test signals after a fixed half second, even if the peer has not started yet. Every run should have a bounded duration, fail by name when it exceeds it, and leave no client behind. What the tests check today must stay checked.

The fixture's `Xjclient` helper builds a shell command and hands it to `std::system`, which returns only when the command ends. Nothing limits that wait. If a change to the program makes it miss an exit path, the test does not fail. It blocks, the tests after it do not run, and the output does not say what went wrong.

Three tests do not even use that helper. The data file test has a `run` lambda because it starts a copy of the binary. The reconnect test needs the client to run beside the test, so it puts a shell group in the background and has the shell write `$?` to a file called `status`. The termination test starts the client in a shell, sleeps, sends a signal and waits, all inside one command string. Each of them repeats the `cd`, and a limit added to `Xjclient` alone would not reach them.

The reconnect test is the weakest on cleanup. The command returns as soon as the shell has put the client in the background, so the test has no pid for it. If `ASSERT_GE(first, 0)` or `ASSERT_GE(second, 0)` stops the test, the client goes on and the listening socket stays open for the rest of the process. If the client never ends, the loop gives up after 15 seconds of sleeping, `Read("status")` gives an empty string instead of `0\n`, and the client is still alive.

The read loop in the same test has a gap of its own. `waited_ms` grows only when `poll` finds nothing, so a client that keeps sending the wrong bytes never uses up the 8000 ms. The loop then ends only if the wanted text arrives or the connection closes. A limit measured on a clock does not depend on what the other side sends.

What these tests need is a child process that the test owns. I add a small `Process` class that forks, runs the command through `/bin/sh`, can signal the child, waits for it with a limit, and kills and reaps it in its destructor if it is still there. A local object of that type covers the early returns of the `ASSERT` macros without further code in the tests.

I considered prefixing the command with the `timeout` utility. It would bound the simple runs, but the reconnect and termination tests would still need shell job control, and an expired limit would appear as one more exit status. Building an argument vector and dropping the shell is the other option. The existing arguments rely on shell quoting, as in `'exec:sh peer.sh'`, so that would mean rewriting the calls for little gain. I keep the shell and end the command with `exec env`, so that the shell is replaced by `env` and then by the program. The pid from `fork` is therefore the program's own pid, and `SIGTERM` reaches it directly.

The exit status needs care. Today the termination test takes its status from the shell's `wait`, which reports 128 plus the signal number for a process killed by a signal, and the plain exit code otherwise. `Process::Wait` follows the same convention, so the expectation of `128 + SIGTERM` keeps its meaning. I do not make it distinguish a real exit with 143 from death by the signal, because I would first have to check which of the two the program does. A run that had to be killed returns -1 and also records a failure that says so.

The general limit must be well above any legitimate run. Some runs probably end through a limit inside the program, and I do not want the test to compete with that, so I choose 300 seconds. It exists to turn a hang into a failure and does not measure speed. The reconnect test already has a tighter bound of 15 seconds, and I pass that value explicitly so that the check is not loosened.

For the termination test, take a peer that needs 0.7 seconds to start on a busy machine. Under the present command the signal goes out after 0.5 seconds, the peer has not written `peer.pid`, and `Read("peer.pid")` most likely gives an empty string although the program did nothing wrong. With the new lines the test waits up to 10 seconds for a newline in `peer.pid`, so this peer is seen at about 0.7 seconds and the signal follows half a second later. If the program ignored the signal, the present `wait $pid` would block for good, while the new run ends as a failure after 300 seconds.

I keep the half second after the pid appears. The pid shows that the peer runs, but not that the program has finished its own start, and installing its signal handling probably belongs to that start. Dropping the pause could send the signal earlier than today relative to the program, which would trade one race for another.

The sockets get the same treatment as the process. A `Socket` closes its descriptor when it goes out of scope, and a `LoopbackServer` binds, listens and accepts. `RefusingAddress` then only needs the address of a server that is destroyed at once. That server has listened for a moment, which the present function does not do, but nobody has connected to it, so the port refuses connections once it is closed. The constructor cannot use `ASSERT` macros, so it records a failure, and the reconnect test stops there with `ASSERT_FALSE(HasFailure())`.

The order inside the reconnect test matters. The first connection has to be closed before the second `Accept`, because that loss is what the test is about, so `Socket` has an explicit `Close`. The second connection has to stay open until the client has ended, as it does today. Being a local variable, it lives until the end of the test, after `Finish` has returned.

The data file test becomes two ordinary calls of `Xjclient` with the path of the copied binary as a third argument. The program path is now quoted in the command, as the lambda already does for the copy. Its expectations about the status and the error text stay the same and read `run.status` and `run.err`. The second run truncates `stderr.txt` through the redirection, so the empty text expected there comes from that run.

I add no separate test for the limit, since a deliberate hang would have to wait for it. The existing cases pin down what matters: ordinary exit codes still come through, a signalled run gives 143, and the reconnecting client ends with 0 while the second connection is open. `<cstdlib>` served `std::system`, which is no longer called, so `<chrono>` takes its place, and `<signal.h>` is included for `kill`.

@@ -5,12 +5,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,131 @@
 struct RunResult {
   int status = -1;
   std::string out, err;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what any run here takes: only a run that would never end meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long the other end of a line may take to show up or to say what is expected of it.
+constexpr std::chrono::seconds kPeerLimit{10};
+
+// Asks `done` again and again until it says yes; false if it has not within `limit`.
+template <typename Done>
+bool WaitFor(std::chrono::seconds limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    ::usleep(10'000);
+  }
+  return true;
+}
+
+// A shell command running beside the test, killed if the test ends before it does. A command that
+// ends in an exec is the program itself from then on, so that Signal reaches the program.
+class Process {
+ public:
+  explicit Process(const std::string& command) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot start: " << command;
+  }
+  ~Process() { Kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // The exit status as a shell gives it, 128 + the signal's number after a signal. A process still
+  // running after `limit` is killed, which fails the test and gives -1.
+  int Wait(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
+    int raw = 0;
+    pid_t ended = 0;
+    if (!WaitFor(limit, [&] { return (ended = ::waitpid(pid_, &raw, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s, so it was killed";
+      Kill();
+      return -1;
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// A socket that is closed when the test is done with it, however the test ends.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Everything the connection brings until `wanted` has come, it is closed or kPeerLimit is over.
+  std::string ReadUntil(const std::string& wanted) {
+    std::string got;
+    const auto end = Clock::now() + kPeerLimit;
+    while (got.find(wanted) == std::string::npos && Clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, size_t(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// A TCP server on a loopback port that the OS hands out.
+class LoopbackServer {
+ public:
+  LoopbackServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener_.fd(), 4) != 0 ||
+        ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
+      ADD_FAILURE() << "cannot listen on a loopback port";
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+
+  const std::string& address() const { return address_; }
+  // The next connection; its fd is -1 if none comes within kPeerLimit.
+  Socket Accept() {
+    pollfd p{listener_.fd(), POLLIN, 0};
+    const int limit_ms = int(std::chrono::milliseconds(kPeerLimit).count());
+    if (::poll(&p, 1, limit_ms) != 1) return Socket(-1);
+    return Socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  Socket listener_;
+  std::string address_;
 };
 
 class XjclientRun : public ::testing::Test {
@@ -38,17 +164,26 @@
     text << file.rdbuf();
     return text.str();
   }
-  // Runs xjclient with `args` in the test's directory; `env` comes before it (env's arguments).
-  RunResult Xjclient(const std::string& args, const std::string& env = "") {
-    const std::string command = "cd '" + dir_.string() + "' && env " + env +
-                                " " XJ_BIN_DIR "/xjclient " + args +
-                                " >stdout.txt 2>stderr.txt </dev/null";
-    const int raw = std::system(command.c_str());
+  // The command for a Process that is xjclient with `args` in the test's directory; `env` comes
+  // before it (env's arguments), and `program` may name another copy of it.
+  std::string Command(const std::string& args, const std::string& env = "",
+                      const std::string& program = XJ_BIN_DIR "/xjclient") {
+    return "cd '" + dir_.string() + "' && exec env " + env + " '" + program + "' " + args +
+           " >stdout.txt 2>stderr.txt </dev/null";
+  }
+  // Waits for a Process made from Command() to end, and reads what it wrote.
+  RunResult Finish(Process& process, std::chrono::seconds limit = kRunLimit) {
     RunResult run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = process.Wait(limit);
     run.out = Read("stdout.txt");
     run.err = Read("stderr.txt");
     return run;
+  }
+  // Runs xjclient from start to end; the arguments are Command()'s.
+  RunResult Xjclient(const std::string& args, const std::string& env = "",
+                     const std::string& program = XJ_BIN_DIR "/xjclient") {
+    Process process(Command(args, env, program));
+    return Finish(process);
   }
   std::string ScreenLine(const std::string& screen, int row) {
     std::istringstream in(screen);
@@ -100,26 +235,22 @@
   fs::create_directories(dir_ / "bin");
   fs::copy_file(fs::path(XJ_BIN_DIR) / "xjclient", dir_ / "bin" / "xjclient");
   const std::string copy = (dir_ / "bin" / "xjclient").string();
-  auto run = [&] {
-    const std::string command = "cd '" + dir_.string() + "' && '" + copy +
-                                "' --script script --line 'exec:sh peer.sh' >stdout.txt "
-                                "2>stderr.txt </dev/null";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-
-  EXPECT_EQ(run(), 0) << Read("stderr.txt");
+  const std::string args = "--script script --line 'exec:sh peer.sh'";
+
+  RunResult run = Xjclient(args, "", copy);
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::string said = "cannot find tradchar.dat (looked in ., " + (dir_ / "bin").string() +
                            ", " + (dir_ / "share" / "xjclient").string() + ")";
-  EXPECT_EQ(Read("stderr.txt"), "xjclient: " + said + "\n");
+  EXPECT_EQ(run.err, "xjclient: " + said + "\n");
   EXPECT_EQ(ScreenLine(Read("after.txt"), 3), ("! " + said).substr(0, 80)) << Read("after.txt");
   EXPECT_EQ(Read("got.bin"), "");  // client mode was not entered
 
   fs::create_directories(dir_ / "share" / "xjclient");
   for (const char* data : {"tradchar.dat", "box.dat"})
     fs::copy_file(fs::path(XJ_BIN_DIR) / data, dir_ / "share" / "xjclient" / data);
-  EXPECT_EQ(run(), 0) << Read("stderr.txt");
-  EXPECT_EQ(Read("stderr.txt"), "");
+  run = Xjclient(args, "", copy);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(Read("got.bin"), "set client on\rset verbose on\r");
 }
 
@@ -151,58 +282,24 @@
 // A server that goes away in client mode: the loss is said, the line opened again a second later,
 // and the server that answers hears "set client on" again.
 TEST_F(XjclientRun, AServerThatGoesAwayIsSaidAndReconnectedInClientMode) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  LoopbackServer server;
+  ASSERT_FALSE(HasFailure());
   for (const char* data : {"tradchar.dat", "box.dat"})
     fs::create_symlink(fs::path(XJ_BIN_DIR) / data, dir_ / data);
   Write("script", "idle 300\nkey F2\nwait 4000\nkey ESC\nwait 300\nkey ESC\n");
-  const std::string command =
-      "cd '" + dir_.string() +
-      "' && { " XJ_BIN_DIR "/xjclient --script script --line tcp:" + address +
-      " >stdout.txt 2>stderr.txt </dev/null; echo $? > status; } &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  // Everything the connection brings until `wanted` has come (or a few seconds have passed).
-  auto read_until = [](int fd, const std::string& wanted) {
-    std::string got;
-    for (int waited_ms = 0; got.find(wanted) == std::string::npos && waited_ms < 8000;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) {
-        waited_ms += 100;
-        continue;
-      }
-      char buffer[256];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, size_t(n));
-    }
-    return got;
-  };
-  auto accept_one = [listener] {
-    pollfd p{listener, POLLIN, 0};
-    return ::poll(&p, 1, 10'000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  };
-  const int first = accept_one();
-  ASSERT_GE(first, 0);
-  EXPECT_NE(read_until(first, "set client on\r").find("set client on\r"), std::string::npos);
-  ::close(first);
-  const int second = accept_one();
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(read_until(second, "set client on\r"), "set client on\r");
-  for (int waited_ms = 0; !fs::exists(dir_ / "status") && waited_ms < 15'000; waited_ms += 100)
-    ::usleep(100'000);
-  ::close(second);
-  ::close(listener);
-  EXPECT_EQ(Read("status"), "0\n");
-  const std::string err = Read("stderr.txt");
+  Process client(Command("--script script --line tcp:" + server.address()));
+
+  Socket first = server.Accept();
+  ASSERT_GE(first.fd(), 0);
+  EXPECT_NE(first.ReadUntil("set client on\r").find("set client on\r"), std::string::npos);
+  first.Close();
+  // The second connection stays open until the client has ended.
+  Socket second = server.Accept();
+  ASSERT_GE(second.fd(), 0);
+  EXPECT_EQ(second.ReadUntil("set client on\r"), "set client on\r");
+  const RunResult run = Finish(client, std::chrono::seconds(15));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string& err = run.err;
   EXPECT_NE(err.find("failed"), std::string::npos) << err;
   EXPECT_NE(err.find("is open again"), std::string::npos) << err;
 }
@@ -236,15 +333,7 @@
 
 // A TCP address where nobody listens: a port the OS handed out and took back.
 std::string RefusingAddress() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(fd);
-  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  return LoopbackServer().address();
 }
 
 // The configuration and the port come before the host: on a machine without a display they get
@@ -304,14 +393,16 @@
 
 TEST_F(XjclientRun, TerminationSignalEndsTheWayEscDoes) {
   Write("peer.sh", "trap '' HUP; echo $$ > peer.pid; exec cat > got.bin\n");
-  const std::string command = "cd '" + dir_.string() +
-                              "' && { " XJ_BIN_DIR
-                              "/xjclient --headless --line 'exec:sh peer.sh' </dev/null & pid=$!; "
-                              "sleep 0.5; kill -TERM $pid; wait $pid; }";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
+  Process client(Command("--headless --line 'exec:sh peer.sh'"));
+  ASSERT_TRUE(WaitFor(kPeerLimit, [&] {
+    return Read("peer.pid").find('\n') != std::string::npos;
+  })) << "the peer did not start: " << Read("stderr.txt");
+  // The peer runs; the program may still be on its way to where it waits for keys.
+  ::usleep(500'000);
+  client.Signal(SIGTERM);
+  const RunResult run = Finish(client);
   // Ended through its usual way out, and its status says that a signal ended it.
-  EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   // The line was closed on the way out: the peer has ended (it may wait as a zombie for an init
   // that does not reap) although it ignores the hang-up.
   std::string pid = Read("peer.pid");
